When a component's removal or arrival is announced, a handler may free or move another component in the list being notified. The walk then loses its place. A sibling that is still owned can miss the notice and keep a pointer to a component that is about to vanish, and a component on the free-notice list can be told twice. Components that are in the list when a notice starts, and that are neither removed nor moved meanwhile, should hear it exactly once, in today's order. Newly appended components should stay out of a notice already under way.

`TComponent::ComponentNotice` passes a notice on to the owned components with a plain index. It takes `owned_->Count()` at the start and calls each owned component in turn, rechecking on each step that the list still exists and is long enough. The comment above the loop promises that the components present at the start hear the notice, and that only one removed on the way is not reached. The bounds checks prevent a read past the end, but they do not keep that promise, because nothing corrects the index when the list shifts under it.

Suppose an owner holds A, B, C and D, and B's handler frees A when the notice reaches it. B is at index 1. After A leaves, the list is B, C, D and the loop moves on to index 2, which is now D. C was present at the start and is still owned, yet it hears nothing. A handler that frees its own component has the same effect on the sibling right behind it.

This matters most for `oeRemove`. The header tells classes to extend `ComponentNotice` to drop their references, so a skipped component keeps a pointer to an object that is usually freed right afterwards. The failure then appears much later, at some unrelated use of that pointer. A skipped `oeInsert` is milder, but it still means that a listener which asked for arrivals has missed one.

The free-notice loop in `BeginDestruction` has the mirror-image weakness. It goes from the last entry to the first and clamps `i` to the current count, which is enough when each notified component merely cancels its own entry. Take the entries A, B, C and a C whose handler frees A but does not cancel its own entry. The list becomes B, C, `i` drops from 2 to 1, and index 1 is C again. C is told twice before B gets its turn. Going downwards never skips an entry this way, but a handler should not have to cope with a second removal notice for the same component.

Both cases have the same cause: the walk has a position in a list, and the code that changes the list does not know about that position. I therefore give the walk an object of its own, `ListWalk`, which holds the range of entries still to come as `first_` and `last_`. A walk from first to last takes entries from the front of the range, and a walk from last to first takes them from the back. One class can then serve both loops, and each loop keeps its present direction.

The active walks of a thread form a chain, with the innermost walk at its head and each walk pointing to the one it interrupted. The constructor links a walk in and the destructor unlinks it, so the chain is also restored when a handler throws out of `ComponentNotice`. A chain is necessary because notices nest: freeing a component inside a handler probably announces that removal to the very list which the outer notice is still walking. Both walks must follow the change, so a single "current walk" would not be enough.

When an entry leaves a list, `ListWalk::Removed` looks at every active walk over that list and lowers each bound that lies above the removed index. In the first example the range is 2 to 4 once B has been taken. Removing index 0 makes it 1 to 3, so the next entry is C and then D. In the free-notice example the range is 0 to 2 after C has been taken, and removing A makes it 0 to 1. B is next, and C is not called again.

The obvious alternative is to copy the pointers into a vector and walk the copy. A copy alone is unsafe, because it would still hold components that a handler has freed, so removals would have to be reported to it anyway. It would also allocate memory for each notice, including the ones sent from `BeginDestruction`. Destruction is a bad place for a new way to fail, and two integers on the stack avoid the question. Restarting the loop after each change is no better, since components would then hear the same notice repeatedly.

The removals have to be reported where the lists really change. For owned components that is `UnlinkOwned`, where `RemoveItemFromEnd` already returns the index it removed. For free notices it is `DropFreeNoticeEntry`, where `RemoveItem` does the same. `RemoveItem` returns -1 for an absent entry, and -1 would compare as lower than any bound, so `Removed` has to ignore negative indexes. Otherwise, cancelling a notice that was never recorded would shift an unrelated walk.

Both functions also free the list when its count reaches zero, possibly while a walk over it is still active. This is safe as long as the report comes before the reset. By the time the last entry has gone, every removal has lowered the range, so it is empty, and `Next` returns none without touching the list. The loop in `ComponentNotice` no longer reads `owned_` between calls either. If another list later happens to get the same address, the finished walk has both bounds at 0, and neither a removal nor a move can change them.

`MoveOwnedIndex` shifts entries as well, so it reports the old and the new index through `Moved`. Each bound goes down by one if the entry crosses it upwards, and up by one if it crosses it downwards. The entries that were not moved therefore keep their status as heard or still to come. The moved entry itself counts by its new place: moved ahead of the walk's position it is treated as heard, and moved behind that position it is still to come. Two bounds cannot record more than that, so I state the rule in the comment instead of implying a stronger guarantee.

Appended entries need no report, because they land at or beyond `last_` in both directions. The present owned loop gets this only partly right. With A, B and C, if A's handler frees A and adopts D, the fixed count of 3 still admits index 2, which is now D, while B is skipped. Under the new range the bounds after A are 0 and 2, so B and C hear the notice and D does not.

The cost in ordinary use is small. A notice that finds no owned components, or an arrival with no listeners, still returns before any walk is made. A removal with no notice under way tests one thread-local pointer. With notices under way it visits one small object per nested notice and never searches the list a second time. Keeping the chain per thread fits how these lists are used, since they have no lock and so cannot safely be changed by one thread while another walks them.

The tests should use components that record what they hear and run an action on their first notice. The first case is A, B, C, D with B freeing A, where C and D must each hear the original removal once. Further cases are a component that frees itself, one that adopts a newcomer, and one that moves a sibling while the others still hear the notice once. For free notices, the test needs components under different owners and a handler that frees another recipient without calling the inherited `ComponentNotice`. It should then check that the order is last recorded first and that no recipient is told twice. A handler that throws from an owned notice is worth a case too, followed by a second notice that must reach everyone.

@@ -20,6 +20,69 @@
 // (ConstructWithState); its TComponent constructor takes it before any other
 // constructor body runs.
 thread_local TComponentFlags initialState;
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// A walk over the components that a list holds when the walk starts, for
+// notices whose handlers may take entries out of that very list or move them.
+// The entries still to come are a range of the list. The code that changes
+// such a list reports the change (Removed, Moved), and every walk of this
+// thread over the list shifts its range along. An entry appended meanwhile
+// lies behind the range and is not reached. Once the range is empty the list
+// is not touched again, so it may be freed when its last entry goes.
+class ListWalk {
+ public:
+  ListWalk(const TList& list, WalkOrder order)
+      : list_(&list), order_(order), last_(list.Count()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next component, or none at the end of the walk.
+  TComponent* Next() {
+    if (first_ == last_) return nullptr;
+    return ComponentIn(*list_, order_ == WalkOrder::FirstToLast ? first_++ : --last_);
+  }
+
+  // The entry at the index left the list; nothing for -1 (it was not there).
+  static void Removed(const TList& list, int index) {
+    if (index < 0) return;
+    for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ != &list) continue;
+      if (index < walk->first_) --walk->first_;
+      if (index < walk->last_) --walk->last_;
+    }
+  }
+
+  // An entry went from one index to another. It counts by its new place; the
+  // other entries stay heard or still to come, as they were.
+  static void Moved(const TList& list, int from, int to) {
+    for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ != &list) continue;
+      ShiftBound(walk->first_, from, to);
+      ShiftBound(walk->last_, from, to);
+    }
+  }
+
+ private:
+  static void ShiftBound(int& bound, int from, int to) {
+    if (from < bound && to >= bound)
+      --bound;
+    else if (from >= bound && to < bound)
+      ++bound;
+  }
+
+  // The innermost walk of this thread; notices nest, so walks do too.
+  static inline thread_local ListWalk* innermost_ = nullptr;
+
+  const TList* list_;
+  WalkOrder order_;
+  int first_ = 0;  // the entries still to come: first_ ... last_-1
+  int last_;
+  ListWalk* outer_;
+};
 
 }  // namespace
 
@@ -170,12 +233,11 @@
 
   if (freeNotices_) {
     // Each notified component normally cancels its notices, which shrinks the
-    // list or frees it; the index follows the shrinking list.
-    for (int i = freeNotices_->Count() - 1; freeNotices_ && i >= 0; --i) {
-      i = std::min(i, freeNotices_->Count() - 1);
-      if (i < 0) break;
+    // list or frees it, and may destroy others in the list; the walk follows.
+    ListWalk walk(*freeNotices_, WalkOrder::LastToFirst);
+    while (TComponent* c = walk.Next()) {
       try {
-        ComponentIn(*freeNotices_, i)->ComponentNotice(this, oeRemove);
+        c->ComponentNotice(this, oeRemove);
       } catch (...) {
       }
     }
@@ -244,6 +306,7 @@
   const int current = list.LastIndexOfItem(this);
   if (current == index) return;
   list.MoveItem(current, index);
+  ListWalk::Moved(list, current, index);
   owner_->SortOwnedNameEntries(name_);
 }
 
@@ -300,7 +363,7 @@
   c.owner_ = nullptr;
   // Owners free their components last first, so searching from the end finds
   // them at once.
-  owned_->RemoveItemFromEnd(&c);
+  ListWalk::Removed(*owned_, owned_->RemoveItemFromEnd(&c));
   if (owned_->Count() == 0) {
     owned_.reset();
     ownedNames_.reset();
@@ -353,11 +416,12 @@
 void TComponent::ComponentNotice(TComponent* c, TOwnershipEvent event) {
   if (event == oeRemove && c) CancelFreeNotice(*c);
   if (!owned_ || (event == oeInsert && insertListeners_ == 0)) return;
-  // The components present when the notice started hear it; one that a notice
-  // removed on the way is not reached, and the walk ends with the list.
-  const int count = owned_->Count();
-  for (int i = 0; i < count && owned_ && i < owned_->Count(); ++i) {
-    TComponent* owned = ComponentIn(*owned_, i);
+  // The components present when the notice started hear it once each, also when
+  // a handler changes the list: the walk follows the change. One removed before
+  // its turn is not reached, and one moved within the list counts by its new
+  // place. The walk ends with the list.
+  ListWalk walk(*owned_, WalkOrder::FirstToLast);
+  while (TComponent* owned = walk.Next()) {
     if (event == oeInsert && !owned->IsInsertListener()) continue;
     owned->ComponentNotice(c, event);
   }
@@ -398,7 +462,7 @@
 
 void TComponent::DropFreeNoticeEntry(TComponent& c) {
   if (!freeNotices_) return;
-  freeNotices_->RemoveItem(&c);
+  ListWalk::Removed(*freeNotices_, freeNotices_->RemoveItem(&c));
   if (freeNotices_->Count() == 0) freeNotices_.reset();
 }
 
